The level meter's tests leave several documented behaviours unchecked. Nothing probes a plain bar that grows up from the bottom, a single bar fed in decibels, or a meter set to stereo whose cell holds only one float. Repaints are counted only for a one-float cell, so a stereo meter that ignored its right channel would go unnoticed. The waiting pulse is never stopped and started again while its drawing is checked. Please cover these behaviours with exact expectations, so that a regression in any of them fails a test. The existing checks stay as they are.

The probe table has a plain bar at 0.25 that fills the top quarter, and a stereo case that ends with probes for the empty right bar and for the clear pixels on both sides. The meter has more modes than that. Its header says that `isUp` makes a level grow from the bottom, that a decibel cell maps -60..0 dB onto the bar, and that two bars appear only when the cell holds two floats. I want a probe for each of these three statements, because each one selects a different geometry or scale.

The table is the right place for them. A case already carries a setter, the cell values and the probes, so a new mode needs only a row and no new helper. The picture test is the other candidate, but it combines several settings in one sheet, and a failure there would not say which mode broke. A named row does.

For the upward bar I reuse the level 0.25, so that the row mirrors the plain one. The view is 80 pixels high, so a quarter is 20 pixels. In the plain row, y = 1 and y = 18 are full and y = 22 and y = 78 are empty. With `setIsUp(true)` the bar covers y = 60 to 80, so y = 78 and y = 62 must be full while y = 58 and y = 1 are empty. If the view ignored the flag, the probes at both ends would fail.

For decibels, -30 lies halfway between -60 and 0, so the bar fills the top 40 pixels: y = 38 is full and y = 42 is empty. I keep the probes two pixels away from the edge, as the plain row does, so that anti-aliasing cannot decide the result. I choose a value inside the documented range on purpose, because the header does not say what happens to a level outside it, and a test should not invent that rule.

The stereo flag on the one-float `kActivity` cell matters because a second bar would have no level behind it. The correct result is a single bar over the same 60 % of the width, from x = 20 to 80. The columns x = 49 and x = 50 tell the two layouts apart: between two bars they are clear, and in a single bar they are filled. Probes at x = 21 and x = 78 show that the bar keeps its full width, and probes at x = 18 and x = 81 show that it does not spread beyond it.

Repaint counting needs its own test, since it depends on ticks rather than on one image. After the first tick shows the initial levels, I write 0.5 into float 1 alone and tick three times, which must add exactly one repaint. Then I do the same with 0.25 in float 0. If `update` compared only the left level, the first expectation would see no new repaint. I leave out a simultaneous change of both floats, because the separate changes already show that each side is watched.

The pulse test ends at its dimmest point, where the background is white at about 0.2 alpha. The header says that `setIsWaiting` starts or stops the pulse from its first phase, so I continue from that point. After a stop and one tick the background must be `kEmpty` again. After a restart and one tick it must be white at about 0.6. A pulse that resumed where it stopped would still be near 0.2, well outside the tolerance, so starting from the dimmest point separates the two behaviours clearly.

All of these expectations follow from the header's description and from the arithmetic the present checks use, so they should hold for the meter as it is. The probes and counts already in place keep their values. The new rows set their flags on a meter that `make` returns for each case, so one row's flags should not carry over into the next, and each row writes its own level before it ticks.

@@ -75,6 +75,17 @@
          [](PeakMeterContainer&) {},
          {0.25f},
          {{50, 1, kBar}, {50, 18, kBar}, {50, 22, kEmpty}, {50, 78, kEmpty}}},
+        {"upward at 0.25: the bottom quarter",
+         kActivity,
+         [](PeakMeterContainer& m) { m.setIsUp(true); },
+         {0.25f},
+         {{50, 78, kBar}, {50, 62, kBar}, {50, 58, kEmpty}, {50, 1, kEmpty}}},
+        // -60..0 dB span the bar, so -30 dB is its half.
+        {"-30 decibels: the top half",
+         kActivity,
+         [](PeakMeterContainer& m) { m.setIsDecibel(true); },
+         {-30.0f},
+         {{50, 1, kBar}, {50, 38, kBar}, {50, 42, kEmpty}, {50, 78, kEmpty}}},
         // Two bars 29 wide at x = 20 and 51, two line widths apart.
         {"stereo",
          kStereoMeter,
@@ -89,6 +100,18 @@
           {65, 50, kEmpty},
           {80, 30, kNothing},
           {19, 30, kNothing}}},
+        // A cell of one float has no right level: one bar, without a gap.
+        {"stereo over a one-float cell",
+         kActivity,
+         [](PeakMeterContainer& m) { m.setIsStereo(true); },
+         {0.5f},
+         {{21, 30, kBar},
+          {49, 30, kBar},
+          {50, 30, kBar},
+          {78, 30, kBar},
+          {50, 50, kEmpty},
+          {18, 30, kNothing},
+          {81, 30, kNothing}}},
         // Lying down, the bar takes the whole width and grows from the left.
         {"horizontal at 0.5: the left half",
          kActivity,
@@ -133,6 +156,22 @@
     EXPECT_EQ(counter->count, first + 5);
 }
 
+TEST_F(Meter, StereoRepaintsOnANewLevelOfEitherSide)
+{
+    auto& m = make(kStereoMeter);
+    m.setIsStereo(true);
+    auto* counter = new TestSupport::RepaintCounter();
+    m.view->setCachedComponentImage(counter); // owned by the view
+    Rig::tick(m);
+    const int first = counter->count;
+    rig.writeCell(kStereoMeter, 0.5f, 1);
+    Rig::tick(m, 3);
+    EXPECT_EQ(counter->count, first + 1) << "the right level alone";
+    rig.writeCell(kStereoMeter, 0.25f, 0);
+    Rig::tick(m, 3);
+    EXPECT_EQ(counter->count, first + 2) << "the left level alone";
+}
+
 TEST_F(Meter, WaitingPulsesTheBackgroundWhite)
 {
     auto& m = make(kActivity);
@@ -144,6 +183,16 @@
     Rig::tick(m, 195); // half a period on: about 0.2
     image = Rig::paint(m);
     EXPECT_TRUE(TestSupport::pixelNear(image, 50, 40, juce::Colours::white.withAlpha(0.2f)));
+
+    m.setIsWaiting(false);
+    Rig::tick(m);
+    image = Rig::paint(m);
+    EXPECT_TRUE(TestSupport::pixelNear(image, 50, 40, kEmpty)) << "stopped: the empty bar again";
+    m.setIsWaiting(true);
+    Rig::tick(m);
+    image = Rig::paint(m);
+    EXPECT_TRUE(TestSupport::pixelNear(image, 50, 40, juce::Colours::white.withAlpha(0.6f)))
+        << "started again: from the first phase";
 }
 
 TEST(PeakMeterContainer, PicturesOfMonoAndStereoMeters)
